When orv-emulator fails at start-up or shutdown, it often hides the cause. A failed `--info` write says only "cannot write" and the path, and can leave the `.partial` file behind. If the info file cannot be removed at shutdown, the process aborts on an uncaught exception. Failures to block or wait for the stop signals go unnoticed.

Each of these failures should print the system's reason on stderr and end with exit status 1. An info write failure should also name the step that failed, and clean up the partial file it wrote. Successful runs should behave as they do now.

The weak spot is what `orv-emulator` says when the operating system refuses something. `writeInfo` returns a `bool`, so three different failures become one answer: the partial file cannot be opened, its contents cannot be written, or the rename is refused. The rename even fills in a `std::error_code`, but `return !ec` throws the reason away. The caller can then print only "cannot write" and the path, which leaves the user guessing between a missing directory, missing permission and a full disk.

The shutdown code has the opposite problem. `std::filesystem::remove(info)` is the throwing overload, and it is called directly in `main` with no `try` around it. If the directory has lost its write permission while the emulator ran, the call throws `filesystem_error` and the process ends in `std::terminate`. An orderly stop on SIGTERM then looks like a crash, even though `emulator.stop()` has already finished. A file that is already gone is not a problem: both overloads merely return `false` for it, and that should stay a clean exit.

The two signal calls discard their results. `pthread_sigmask` and `sigwait` return an error number instead of setting `errno`. If blocking failed, SIGTERM would keep its ordinary effect and the cleanup at the end of `main` would be skipped. If `sigwait` failed, the emulator would stop at once and return 0, as if someone had asked it to. Both failures are unlikely with these arguments, but checking them costs little, and a silent early exit with status 0 would be very hard to diagnose.

For `writeInfo` I want the failed step as well as the reason, because the path in the message is the target while the failing operation often concerns the partial file. A bare `std::error_code` would lose that distinction, so the function returns a `std::string` that is empty on success and otherwise reads like "opening x.partial: ...". `orv::Error` could carry a message too, but it also wants a domain and a code that nobody here would read. The caller keeps its current "cannot write" wording and path and appends the reason, so anything matching the start of that message still matches.

The streams are the awkward part, since `std::ofstream` reports only that it failed. On POSIX systems the underlying calls leave the cause in `errno`, although the C++ standard does not promise it. I therefore clear `errno` before opening and again before writing, and a small helper turns it into text. If it is still 0 after a failure, the helper falls back to `std::errc::io_error`, so the user never sees a failure explained as "Success". Opening the file with raw POSIX calls would give firmer error codes, but it would replace a short, readable stream write with a loop over partial writes.

The present code checks `flush()` and leaves the close to the destructor, where an error disappears. Calling `close()` explicitly and checking the stream afterwards covers both, because closing flushes the buffer and sets the failure bit if either step fails. The stream also keeps an earlier failure from the `<<` operators, so one check is enough. The rename still happens only after the file is closed, as it does today through the inner scope.

The comment in `writeInfo` admits that the partial file stays behind on failure. Once the message carries the reason, that leftover has little diagnostic value and only litters the user's directory, so I remove it after a failed write or rename. I do not remove anything when opening fails: whatever holds that name was not opened by this run, and `std::filesystem::remove` would happily delete an empty directory. The cleanup ignores its own error, because the first failure is the one worth reporting.

Take `--info out` where `out` is an existing directory. Today `out.partial` is written, the rename fails, the message is "orv-emulator: cannot write out", and `out.partial` remains. With the new behaviour the message on Linux becomes "orv-emulator: cannot write out: renaming out.partial: Is a directory", the partial file is gone, and the status is still 1. With `--info missing/e.info` and no directory `missing`, the present message stops after the path, while the new one continues with "opening missing/e.info.partial: No such file or directory".

At shutdown I use the `std::error_code` overload of `remove`, print the reason and return 1. Wrapping the call in a `try` block would give the same result with more ceremony, and the rest of this program already treats errors as values. A nonzero status is right because the file promises a running emulator: a stale one can mislead a script that waits for it. After a `sigwait` failure I still call `stop()` and remove the info file, so the status is kept in a variable instead of returning early.

A failed `pthread_sigmask` is different, because nothing has started at that point. Returning 1 immediately is simplest, and it avoids running a server that cannot be stopped in order. For the text of both signal errors I use `std::generic_category().message`, since the value is a plain error number. `strerror` would do the same job, but it is not guaranteed to be thread-safe, and the emulator's own threads are running by the time `sigwait` is called.

A test that runs the command should pin down the directory case: status 1, a message containing both the path and the reason, and no `out.partial` afterwards. A second one should make the info file's directory read-only after start, send SIGTERM and expect status 1 with a "cannot remove" line instead of an abort; it must not run as root, who ignores those permissions. Deleting the info file before SIGTERM should still give status 0. The signal failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,29 +2,53 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "emulator/emulator.h"
 
 namespace {
 
+// Why the last stream operation failed. Streams give no reason themselves, so this reads errno,
+// which the caller clears beforehand; if it is still 0, a plain I/O error is reported.
+std::string streamError() {
+  const std::error_code ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error);
+  return ec.message();
+}
+
 // Written whole under a temporary name, then renamed, so a script waiting for the file never
-// reads half of it.
-bool writeInfo(const std::string& path, const orv::emulator::Emulator& emulator) {
-  // The partial file sits beside the target, so the rename swaps in the finished file at once; on
-  // failure the partial file stays behind.
+// reads half of it. Returns the step that failed and why, or an empty string on success.
+std::string writeInfo(const std::string& path, const orv::emulator::Emulator& emulator) {
+  // The partial file sits beside the target, so the rename swaps in the finished file at once.
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << "base_url=" << emulator.baseUrl() << "\n"
-        << "ca_file=" << emulator.caFile() << "\n";
-    if (!out.flush()) return false;
+  errno = 0;
+  std::ofstream out(partial, std::ios::trunc);
+  // Nothing to clean up yet: whatever holds the partial name was not opened here.
+  if (!out) return "opening " + partial + ": " + streamError();
+  errno = 0;
+  out << "base_url=" << emulator.baseUrl() << "\n"
+      << "ca_file=" << emulator.caFile() << "\n";
+  // Closed before the check, since buffered text may be written, and fail, only then.
+  out.close();
+  std::string failure;
+  if (!out) {
+    failure = "writing " + partial + ": " + streamError();
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) failure = "renaming " + partial + ": " + ec.message();
   }
-  std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
-  return !ec;
+  if (!failure.empty()) {
+    // Best effort: the first failure is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -73,7 +97,11 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (const int code = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); code != 0) {
+    std::fprintf(stderr, "orv-emulator: cannot block SIGINT and SIGTERM: %s\n",
+                 std::generic_category().message(code).c_str());
+    return 1;
+  }
 
   auto started = orv::emulator::Emulator::start(options);
   if (!started) {
@@ -89,16 +117,34 @@
   std::printf("\n");
   std::fflush(stdout);
   // Written only after start, when the base URL and CA file of the running server are known.
-  if (!info.empty() && !writeInfo(info, emulator)) {
-    std::fprintf(stderr, "orv-emulator: cannot write %s\n", info.c_str());
-    return 1;
+  if (!info.empty()) {
+    const std::string failure = writeInfo(info, emulator);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "orv-emulator: cannot write %s: %s\n", info.c_str(), failure.c_str());
+      return 1;
+    }
   }
 
+  int status = 0;
   int signal = 0;
   // Returns on the first SIGINT or SIGTERM; which of the two arrived is not looked at.
-  sigwait(&stopSignals, &signal);
+  if (const int code = sigwait(&stopSignals, &signal); code != 0) {
+    // Still stops in order below, but the exit status tells that no signal asked for it.
+    std::fprintf(stderr, "orv-emulator: cannot wait for SIGINT or SIGTERM, stopping: %s\n",
+                 std::generic_category().message(code).c_str());
+    status = 1;
+  }
   emulator.stop();
-  // Removed after stop, so the file exists only while the emulator answers.
-  if (!info.empty()) std::filesystem::remove(info);
-  return 0;
+  // Removed after stop, so the file exists only while the emulator answers. A file that is
+  // already gone is no error.
+  if (!info.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(info, ec);
+    if (ec) {
+      std::fprintf(stderr, "orv-emulator: cannot remove %s: %s\n", info.c_str(),
+                   ec.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
